The stand-in schtasks.exe keeps a task's file on /create and removes it on /delete, but it cannot answer a question about that task. A /query that names a task exits with 0 whether or not the task's file is there, so a test that asks after a delete is told the task still exists. When the test has not asked for a failure code, /query with /tn should exit with 1 if the named task is not there and 0 if it is. Failure codes that a test asks for, and the results of /create and /delete, must stay as they are.

The stand-in already models the part of the real tool that matters most to the tests. When the code from kFakeSchtasksExitVar is 0, KeepTaskFile copies the definition into the Tasks folder under the system directory for /create and deletes that copy for /delete. The folder is therefore a small, truthful record of which tasks exist. The gap is that nothing reads this record back when the stand-in is asked about a task.

The cause is visible in how the exit code travels. wmain reads exitCode from the environment with a default of 0, uses it to decide whether to call KeepTaskFile, and passes the same value to ExitProcess. KeepTaskFile only compares the first argument with /create and /delete, so /query falls through both branches. The answer is then always the code that the test chose, which has no connection to the task's file.

Take a start with `/query /tn Sync` when the exit variable is unset and no file called Sync is in the Tasks folder. Today exitCode is 0, KeepTaskFile does nothing, and the process exits with 0, which a caller reads as "the task is there". With the new behaviour the same start exits with 1. After a successful `/create /tn Sync /xml def.xml`, the copy is in the folder and the same query exits with 0, as it does today.

A test could get a 1 today by setting kFakeSchtasksExitVar to 1 for the query. That only repeats what the test already believes, though, and it has to be set by hand around each start. It also fails any /create or /delete made under the same environment, because KeepTaskFile is skipped for a code other than 0. Since the stand-in already keeps the file, deriving the answer from it is simpler and checks something real.

The requested code has to keep priority. A test that asks for 5 wants the tool to fail with 5, whichever command it receives, so the query is only answered inside the branch where exitCode is 0. For /create and /delete the answer is 0, which is the value exitCode already has in that branch, so their exit codes do not move. I leave a failed copy or delete unreported as well, because turning those into exit codes would change what tests get from commands they already use.

The path to the task's file is currently built inside KeepTaskFile from /tn and the system directory. The query needs exactly the same path, and two separate constructions could drift apart until a query looked somewhere /create never writes. I therefore move the construction into TaskFolder and TaskFile, and have both KeepTaskFile and the new AnswerQuery use TaskFile. The case-insensitive comparison of the first argument becomes IsCommand, which also takes over the check for an empty argument list, so `/QUERY` is recognised just as `/CREATE` is.

Some queries name no task. With /query alone, or with /tn as the last argument and no value after it, TaskFile returns an empty string and AnswerQuery returns 0. That is what such a start gives today, and it is reasonable for a request that is not about one task. The same empty result covers a failure of GetSystemDirectoryW: KeepTaskFile returns early as it does now, and a query keeps its 0 and does not claim a task is missing when the folder could not be located.

A missing file is the main case, but GetFileAttributesW also succeeds for directories. If the Tasks folder contains a directory with the queried name, that directory is not a task, so AnswerQuery tests FILE_ATTRIBUTE_DIRECTORY and returns 1 for it. The INVALID_FILE_ATTRIBUTES comparison comes first because that value has every bit set, and relying on the directory bit to catch it would be correct only by accident. I do not print the listing that a query normally produces, since the exit code is what answers whether the task is there.

The order in wmain stays useful to a waiting test. The folder is updated, the query is answered, and only then does AppendLine write the start line, so a test that sees the line knows the task file work is over. A query is still recorded through StartLine like any other start. The comment at the top also has to mention the query, because it says the stand-in exits with the code the test asked for, and that now has one exception.

A test should pin down the sequence with the exit variable unset: query a name before creation and expect 1, create it and expect 0 from the query, then delete it and expect 1 again. It should also query a missing task with the variable set to another non-zero code, such as 5, and expect that code back. The program itself tells whether a task is there from the file, so it probably never starts /query, but it still has to be checked that no existing test queries a missing task and counts on 0.

@@ -5,7 +5,8 @@
 // its own afterwards), and exits with the code the test asked for. Where
 // that code is 0 it keeps the task's file as the real one does, which is how
 // the program tells whether a task is there: /create writes it into the
-// system's task folder, /delete removes it.
+// system's task folder, /delete removes it. A /query for a task whose file
+// is not there then exits with 1 instead, as the real one does.
 //
 // Talks to the tests through the environment variables and the log format in
 // support/fake_net_protocol.h.
@@ -30,6 +31,18 @@
   return all;
 }
 
+// "/create", "/delete" or "/query" comes first.
+bool IsCommand(const std::vector<std::wstring>& arguments, const wchar_t* command) {
+  return !arguments.empty() && lstrcmpiW(arguments[0].c_str(), command) == 0;
+}
+
+// The system's task folder, or nothing when it cannot be told.
+std::wstring TaskFolder() {
+  wchar_t system[MAX_PATH];
+  if (!GetSystemDirectoryW(system, MAX_PATH)) return L"";
+  return std::wstring(system) + L"\\Tasks";
+}
+
 // The argument after option, or nothing.
 std::wstring ArgumentAfter(const std::vector<std::wstring>& arguments, const wchar_t* option) {
   for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
@@ -37,19 +50,36 @@
   return L"";
 }
 
-// "/create" or "/delete" comes first.
+// The file of the task that /tn names, there or not; nothing without a name.
+std::wstring TaskFile(const std::vector<std::wstring>& arguments) {
+  const std::wstring name = ArgumentAfter(arguments, L"/tn");
+  const std::wstring folder = TaskFolder();
+  if (name.empty() || folder.empty()) return L"";
+  return folder + L"\\" + name;
+}
+
+// Does to the task's file what /create and /delete do.
 void KeepTaskFile(const std::vector<std::wstring>& arguments, const std::wstring& definition) {
-  const std::wstring name = ArgumentAfter(arguments, L"/tn");
-  wchar_t system[MAX_PATH];
-  if (arguments.empty() || name.empty() || !GetSystemDirectoryW(system, MAX_PATH)) return;
-  const std::wstring folder = std::wstring(system) + L"\\Tasks";
-  const std::wstring task = folder + L"\\" + name;
-  if (lstrcmpiW(arguments[0].c_str(), L"/create") == 0) {
-    CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring task = TaskFile(arguments);
+  if (task.empty()) return;
+  if (IsCommand(arguments, L"/create")) {
+    CreateDirectoryW(TaskFolder().c_str(), nullptr);
     CopyFileW(definition.c_str(), task.c_str(), FALSE);
-  } else if (lstrcmpiW(arguments[0].c_str(), L"/delete") == 0) {
+  } else if (IsCommand(arguments, L"/delete")) {
     DeleteFileW(task.c_str());
   }
+}
+
+// The exit code of a start that was not asked to fail: 1 for a /query whose
+// /tn names a task that is not there, otherwise 0.
+DWORD AnswerQuery(const std::vector<std::wstring>& arguments) {
+  if (!IsCommand(arguments, L"/query")) return 0;
+  const std::wstring task = TaskFile(arguments);
+  if (task.empty()) return 0;
+  const DWORD attributes = GetFileAttributesW(task.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 1;
+  // A directory of that name is not a task.
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
 void RunAndWait(std::wstring commandLine, const std::wstring& doneFile) {
@@ -82,8 +112,12 @@
   const std::wstring definition = ArgumentAfter(arguments, L"/xml");
   if (!definition.empty())
     CopyFileW(definition.c_str(), (logPath + e2e::kFakeSchtasksXmlCopySuffix).c_str(), FALSE);
-  const DWORD exitCode = e2e::EnvNumber(e2e::kFakeSchtasksExitVar, 0);
-  if (exitCode == 0) KeepTaskFile(arguments, definition);
+  DWORD exitCode = e2e::EnvNumber(e2e::kFakeSchtasksExitVar, 0);
+  // A failure the test asked for goes before any answer of its own.
+  if (exitCode == 0) {
+    KeepTaskFile(arguments, definition);
+    exitCode = AnswerQuery(arguments);
+  }
   e2e::AppendLine(logPath, e2e::StartLine());
   ExitProcess(exitCode);
 }
